The planning tests check lines far more closely than polygons. They never reopen a polygon from a job file, and they never put a line and a polygon in one plan. A plan that comes back with new ids, a changed kind or lost names could pass, as could a vertex id that reaches the wrong object. After a refused open, only the object count and the kind are checked, not the vertices. Please cover mixed plans through the job file and through vertex ids, and check that a refused open leaves the plan's ids, kinds, names and vertices as they were. The helm relies on these ids and shapes.

The plan holds two kinds of object, lines and polygons, and both go through the same job file and the same viewer id scheme. The tests do not treat them alike. The broken job test does create a polygon, but it only feeds the component files that must be refused. The test that reopens a saved file works with a plan of exactly one object. So a polygon is never read back, and no plan holds both kinds at once.

The reopening check is weaker than it looks. After `openJob` it asserts that `oHelm.objects().size()` is 1 and then calls `getPoints` with `oHelm.objects().begin()->first`. That takes whatever id the first object has. If the reader numbered objects afresh, or dropped the name, these lines would not notice, because nothing there compares the reopened id or name with those in `oVessel`.

The refused open has a similar hole. Inside the loop the test asserts that `oLib.objects().size()` is 1, and at the end it asserts that `isPlanObject(1)` is 5. Both look at the outline of the plan only. The polygon is built from the vertices (0, 0), (10, 0) and (10, 10). If a failed open emptied its `vecPoints`, the count would still be 1 and the kind would still be 5, so the present checks would pass on a ruined polygon.

What these places need is one comparison of a whole plan against another: the same ids, and for each id the same kind, name and vertices. I write it once as `expectSamePlan` and use it wherever a plan must come through unchanged or with one known difference. Repeating four or five expectations per test would be the alternative, but that is how the present checks came to cover only part of an object.

The comparison takes the object maps, not two `CPlanningLib` instances. `CPlanningLib` cannot be copied, whereas `objects()` returns a `std::map` that can. This lets a test keep a snapshot, let the component act, and compare afterwards. For the refused open I could build a second component with the same polygon, but I would then rely on both giving it the same name. A snapshot of the same instance avoids that assumption.

With the snapshot in place, the emptied polygon from the example is caught. `mapBefore` holds six values for object 1 and the damaged plan would hold none, so the size assertion in `expectSamePlan` fails and names the case. I keep the existing count and kind checks, since they state the basic expectation directly. The snapshot is compared after each refused content and again after the attempt to open the file that does not exist.

Vertices are compared with a tolerance of 0.005 and not for equality. The job file writes coordinates as decimal text, so a value read back need not be the same double in general. Half a centimetre is loose enough for three decimals, yet still far below the error a float would bring at these northings, which is about 0.1 on 6697123.40. The vector sizes are asserted first, so the loop never indexes past the end of the shorter one.

For the job file I want a plan whose ids cannot be right by accident. I use a line with id 3, a polygon with id 7 and a line with id 12. A reader that counted from 1 would produce 1, 2 and 3. In a plan whose only object has id 1, that mistake is invisible. Here the lookup of id 3 finds the wrong object, and the lookups of 7 and 12 find nothing.

The polygon in that plan has high northings, so it also checks that polygon vertices keep their digits. The first vertex, 612345.67 and 6697123.40, has to appear in the file as `612345.670 6697123.400`, followed by the other two vertices in order. I also look for `POLYGON 7` in the file. The header of the component documents this record form, and the file is what the helm reads, so the text itself is worth pinning down and not only the round trip.

After reopening, I add one more line with id 0, which asks the component for the next free id. I do not fix which number it must return, because the documented contract says only that it is free. The test therefore checks that the new id is none of 3, 7 and 12 and that the plan then has four objects. If the reader left the component with a stale idea of which ids are taken, the new line would replace a reopened object and the count would stay at 3.

The vertex ids need a mixed plan as well. `planObjectOf` is already checked as pure arithmetic, but that does not show that `isPlanObject` and `moveVertex` act on the right object. I place line 1 and polygon 2 in one plan and ask for the kind behind several ids. For example, 401001 must give 0 for the line, and 402002 must give 5 for the polygon. The id 403000 belongs to object 3, which does not exist, so it must give -1.

For the moves I keep an expected map beside the component and change exactly one vertex in it per step. Moving 402001 as the fourth step sends the polygon's second vertex from (300, 0) to (1040, 2040). Every other coordinate of the polygon and both vertices of the line must stay as the expected map has them. Because the whole plan is compared after each step, a move that lands on the wrong object or the wrong vertex fails at the id that caused it.

The ids that name nothing belong in the same test. `moveVertex` is documented to return false when there is no such vertex, so I try 0, 100003 for a missing object, and 402009 for a vertex the four-cornered polygon does not have. The plan is compared once more afterwards, since a false result alone would not prove that nothing moved. I leave out the ids that stand for a line as a whole, because the contract for moving by them is not spelled out.

In the existing round trip I add the same comparison between `oVessel` and `oHelm` right after the count. Each way of entering vertices then also has to bring the id, kind and name through the file. The checks that follow stay, because they compare against the literal coordinates, while the new comparison is against what the writing instance holds. The two together separate a wrong entry from a wrong file.

No production code has to change for this, and every expectation comes from the documented behaviour of the component or from checks the tests already make. I have no look at the implementation to lean on for one point: that a polygon keeps just the vertices it is given, with no closing one added. The documented format of one line per vertex says so, and the move of the last vertex through 200002 depends on it.

@@ -16,10 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Vantrel::Vorn::Orvid;
+
+using PlanMap = std::map<int, CPlanningLib::SPlanObject>;
+
+// Compares two plans object by object: ids, kinds, names and vertices. The vertices may differ by
+// what the decimals of a job file leave open, which is far less than a float would lose.
+void expectSamePlan(const PlanMap &mapWanted, const PlanMap &mapFound, const std::string &strCase)
+{
+    ASSERT_EQ(mapFound.size(), mapWanted.size()) << strCase;
+    for (const auto &[nId, oWanted] : mapWanted) {
+        const auto it = mapFound.find(nId);
+        ASSERT_TRUE(it != mapFound.end()) << strCase << ", object " << nId;
+        const CPlanningLib::SPlanObject &oFound = it->second;
+        EXPECT_EQ(oFound.bPolygon, oWanted.bPolygon) << strCase << ", object " << nId;
+        EXPECT_EQ(oFound.strName.toStdString(), oWanted.strName.toStdString())
+            << strCase << ", object " << nId;
+        ASSERT_EQ(oFound.vecPoints.size(), oWanted.vecPoints.size())
+            << strCase << ", object " << nId;
+        for (size_t n = 0; n < oWanted.vecPoints.size(); ++n)
+            EXPECT_NEAR(oFound.vecPoints[n], oWanted.vecPoints[n], 0.005)
+                << strCase << ", object " << nId << ", value " << n;
+    }
+}
 
 // Returns the flat x, y, z triples of a drawn line. The values are floats, which hold the small
 // whole metres of this test exactly, so plain equality works.
@@ -144,12 +169,56 @@
         EXPECT_EQ(CPlanningLib::planObjectOf(oRow.nId), oRow.nObject) << oRow.nId;
 }
 
+// A line and a polygon share the plan, so an id taken for the wrong object shows as a wrong kind
+// or as a vertex moved in the other one.
+TEST(PlanningLibTest, VertexIdsReachOnlyTheirOwnObject)
+{
+    CPlanningLib oLib;
+    ASSERT_EQ(oLib.newVornLine({0, 0, 0, 0, 100, 0}, 1), 1);
+    ASSERT_EQ(oLib.newVornPolygon({200, 0, 0, 300, 0, 0, 300, 100, 0, 200, 100, 0}, 2), 2);
+
+    struct SKind {
+        uint64_t nId;
+        int nKind;
+    };
+    const SKind aKinds[] = {{1, 0},      {100001, 0},  {401001, 0},  {2, 5}, {100002, 5},
+                            {200002, 5}, {402002, 5},  {3, -1},      {0, -1}, {100003, -1},
+                            {403000, -1}};
+    for (const SKind &oKind : aKinds)
+        EXPECT_EQ(oLib.isPlanObject(oKind.nId), oKind.nKind) << oKind.nId;
+
+    struct SMove {
+        uint64_t nId;
+        int nObject;
+        size_t nVertex;
+    };
+    const SMove aMoves[]
+        = {{100001, 1, 0}, {401001, 1, 1}, {100002, 2, 0}, {402001, 2, 1}, {200002, 2, 3}};
+    // Follows the plan by hand: each step changes one vertex here, and the whole plan must agree.
+    PlanMap mapWanted = oLib.objects();
+    double dStep = 0;
+    for (const SMove &oMove : aMoves) {
+        dStep += 10;
+        std::vector<double> &vecPoints = mapWanted[oMove.nObject].vecPoints;
+        ASSERT_LT(2 * oMove.nVertex + 1, vecPoints.size()) << oMove.nId;
+        vecPoints[2 * oMove.nVertex] = 1000 + dStep;
+        vecPoints[2 * oMove.nVertex + 1] = 2000 + dStep;
+        EXPECT_TRUE(oLib.moveVertex(oMove.nId, 1000 + dStep, 2000 + dStep)) << oMove.nId;
+        expectSamePlan(mapWanted, oLib.objects(), "moved " + std::to_string(oMove.nId));
+    }
+    // No object at all, no object 3, and no vertex 9 in the polygon.
+    for (const uint64_t nId : {uint64_t(0), uint64_t(100003), uint64_t(402009)})
+        EXPECT_FALSE(oLib.moveVertex(nId, 5, 5)) << nId;
+    expectSamePlan(mapWanted, oLib.objects(), "refused moves");
+}
+
 TEST(PlanningLibTest, BrokenJobFilesLeaveThePlan)
 {
     QTemporaryDir oDir;
     CPlanningLib oLib;
     // This polygon is the plan that each failed open must leave in place.
     ASSERT_EQ(oLib.newVornPolygon({0, 0, 0, 10, 0, 0, 10, 10, 0}, 0), 1);
+    const PlanMap mapBefore = oLib.objects();
     const QString strPath = oDir.filePath(QStringLiteral("x.asciiplan"));
     // The second content has a wrong first line followed by a line record, so a reader that merely
     // skipped unknown lines might still load something.
@@ -161,8 +230,10 @@
         oFile.close();
         EXPECT_FALSE(oLib.openJob(strPath));
         EXPECT_EQ(oLib.objects().size(), 1u);
+        expectSamePlan(mapBefore, oLib.objects(), "content '" + ba.toStdString() + "'");
     }
     EXPECT_FALSE(oLib.openJob(oDir.filePath(QStringLiteral("missing"))));
+    expectSamePlan(mapBefore, oLib.objects(), "missing file");
     EXPECT_EQ(oLib.isPlanObject(1), 5);
 }
 
@@ -227,6 +298,7 @@
         CPlanningLib oHelm;
         ASSERT_TRUE(oHelm.openJob(strJob)) << oRow.pszName;
         ASSERT_EQ(oHelm.objects().size(), 1u) << oRow.pszName;
+        expectSamePlan(oVessel.objects(), oHelm.objects(), oRow.pszName);
         std::vector<double> vecPoints;
         QString strName;
         ASSERT_TRUE(oHelm.getPoints(oHelm.objects().begin()->first, vecPoints, strName))
@@ -238,4 +310,38 @@
     }
 }
 
+// The ids leave gaps and do not start at 1, so a reader that numbers the objects afresh is noticed,
+// as is one that takes every record for a line.
+TEST(PlanningLibTest, LinesAndPolygonsShareOneJobFile)
+{
+    QTemporaryDir oDir;
+    const QString strJob = oDir.filePath(QStringLiteral("mixed.asciiplan"));
+    CPlanningLib oVessel;
+    ASSERT_EQ(oVessel.newVornLine({1000, 2000, 0, 1000, 3000, 0}, 3), 3);
+    ASSERT_EQ(oVessel.newVornPolygon({612345.67, 6697123.40, 0, 598765.43, 8450000.40, 0,
+                                      598765.43, 6697123.40, 0},
+                                     7),
+              7);
+    ASSERT_EQ(oVessel.newVornLine({1100, 2000, 0, 1100, 2500, 0, 1200, 3000, 0}, 12), 12);
+    ASSERT_TRUE(oVessel.saveJob(strJob));
+    QFile oFile(strJob);
+    ASSERT_TRUE(oFile.open(QIODevice::ReadOnly));
+    const QByteArray baJob = oFile.readAll();
+    EXPECT_TRUE(baJob.contains("POLYGON 7")) << baJob.constData();
+    EXPECT_TRUE(baJob.contains("612345.670 6697123.400\n598765.430 8450000.400\n"
+                               "598765.430 6697123.400\n"))
+        << baJob.constData();
+
+    CPlanningLib oHelm;
+    ASSERT_TRUE(oHelm.openJob(strJob));
+    expectSamePlan(oVessel.objects(), oHelm.objects(), "reopened");
+    EXPECT_EQ(oHelm.isPlanObject(3), 0);
+    EXPECT_EQ(oHelm.isPlanObject(7), 5);
+    EXPECT_EQ(oHelm.isPlanObject(12), 0);
+    // An object added to the reopened plan takes a free id and replaces none of the three.
+    const int nNew = oHelm.newVornLine({0, 0, 0, 10, 0, 0}, 0);
+    EXPECT_EQ(oVessel.objects().count(nNew), 0u) << nNew;
+    EXPECT_EQ(oHelm.objects().size(), 4u);
+}
+
 } // namespace
